The pocket benchmark prints a time and one move count, and it ignores the outcome of the clearing. If the driver refuses the loops, leaves a region out, stops at its loop cap or produces an empty toolpath, the row still looks like a valid and probably very fast measurement. Such a run should appear as an error that gives the reason. Good rows should show the box filter setting in words, the moves by kind, the travel between move ends and the number of offset loops made, so that the two filter settings can be compared. The existing `moves` counter keeps its name and meaning.

The benchmark calls `MachinePocketLoops` and drops its return value, then calls `ll_destroy_list(loops)` and drops that one too. After that it reads `g_engineOutput->count` into `moves` and drains the list. The only diagnostic that reaches the report is therefore the `moves` counter. Nothing distinguishes a pocket that was cleared from one that the driver gave up on.

The driver does say what happened. `PocketResult` has `POCKET_TOOL_TOO_BIG` and `POCKET_NO_CLOSED_LOOP` beside `POCKET_DONE`, and `POCKET_DONE` is also what a cancelled computation returns, possibly with no moves. `g_pocketWork` carries `islandFailureReported` and `loopCapReported`, which mark a region left out and offsets cut off at the cap. `ll_destroy_list` returns `LL_NOT_EMPTY` and frees nothing when values remain. In each of these cases the time describes less work than the benchmark's name promises, or a broken contract, so I want the row to be an error and not a number.

Suppose the driver returns `POCKET_NO_CLOSED_LOOP`, which is 16, and appends nothing. Under the present lines the loop goes on, `moves` ends at 0, and the row shows a short time that someone could take for a large speedup. Under the new lines `RunFailure` returns "the driver found no closed loop", `SkipWithError` records that text, and the loop ends after the first such run. The message has to carry the reason itself, because the library reports an error row without its counters.

For good rows, a single move count is a weak basis for comparing the two filter settings. The filter is meant to change the speed and nothing else, yet two different toolpaths can have the same number of moves. I add counts of rapids, feed moves and arcs, the summed distance between successive move ends, and `loopsMade`. Equal values do not prove that two toolpaths are identical, but a difference in any of them points to where to look. Nothing here compares the rows automatically, because each argument is a separate call of the benchmark function.

As an example, take a toolpath of three moves: a rapid to (26, 20, 5), a feed move to (26, 20, 0) and a counter-clockwise arc to (20, 26, 0). The present code reports `moves` as 3 and nothing more. The new code also reports 3, together with one rapid, one feed move, one arc and a `travel_mm` of about 13.49. That is 5 for the plunge plus about 8.49 for the chord of the arc. The first move contributes no distance, because its starting point is not stored in the list.

I use the chord for arcs deliberately. The true length would need the centre, the sense and the full-circle case, and the engine's length helpers work on `PathSegment`, not on `PathMove`. For comparing two settings the chord sum is enough, and the comment on `CountMoves` says so, which keeps anyone from reading the counter as machining distance.

The awkward part is where to walk the moves. Doing it inside the iteration would add work to the measured time, and pausing the timer there would put extra clock handling into every iteration. Instead I drain the previous run's moves at the start of each iteration, so the final run's toolpath is still in `g_engineOutput` after the loop, where the clock has stopped. Moves still cannot pile up, because every run starts with an empty output list.

This shifts the timed work slightly, and I accept that. The first iteration has nothing to drain, and the last toolpath is freed outside the clock, so one drain out of all the iterations is no longer measured. Against the computation of a whole pocket that is probably negligible, and the remaining additions inside the loop are a handful of comparisons. An extra untimed run just for the statistics would avoid the shift, but it would describe a different run from the measured ones.

Leaving the loop early needs care. `SkipWithError` does not leave the loop by itself, so a `break` follows it. Control then reaches the same code as a normal finish: the moves are counted, `FreeMoves` empties the list, and `ll_destroy_list(g_engineOutput)` can free the header. Without that drain the header would be refused as not empty. On the path where the driver left loops behind, those loops still leak, as they would today, but the row now says so. The check for an empty toolpath comes last in `RunFailure`, so that a more specific reason wins.

One thing still has to be checked: that `loopsMade` and the two flags keep their values until `MachinePocketLoops` returns. They probably do, since they are kept per operation and `g_pocketWork.reset()` at the top of each iteration is what clears them. To verify the change, I would run both arguments and confirm that neither row is an error, that rapids, feeds and arcs add up to `moves`, and that all counters agree between the rows. Passing an empty `loops` list temporarily should turn both rows into errors. The box filter label is set separately, so the row names stay as they are.

@@ -1,6 +1,8 @@
 // A 100 x 60 mm pocket with 5 islands cleared with a 3 mm tool at 40% stepover: region
 // nesting, island offsets and spacing, the tree of clearing loops and the linked moves.
 // Argument: the box filter (1 on, 0 off), which changes the speed and nothing else.
+// The counters describe the last timed run's toolpath; they should agree between the two rows.
+// A run that did not clear the whole pocket is reported as an error with its reason.
 #include "engine/engine_reset.h"
 #include "engine/paths/engine_state.h"
 #include "engine/paths/path_moves.h"
@@ -49,12 +51,52 @@
           Circle(24, 44, 3)};
 }
 
+// Sets the counters of one toolpath: its moves in all and by kind, and the sum of the straight
+// distances between the ends of successive moves, in which an arc counts with its chord.
+void CountMoves(benchmark::State& state, const ll_list* moves) {
+  std::size_t rapids = 0, feeds = 0, arcs = 0;
+  double travel = 0.0;
+  const PathMove* previous = nullptr;
+  for (const ll_node* node = moves->head; node; node = node->next) {
+    const PathMove* move = static_cast<const PathMove*>(node->value);
+    if (move->kind == MOVE_RAPID) ++rapids;
+    if (move->kind == MOVE_FEED) ++feeds;
+    if (move->kind == MOVE_ARC_CW || move->kind == MOVE_ARC_CCW) ++arcs;
+    if (previous) {
+      const geo_point_3d &a = previous->end, &b = move->end;
+      travel += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    previous = move;
+  }
+  state.counters["moves"] = static_cast<double>(moves->count);
+  state.counters["rapids"] = static_cast<double>(rapids);
+  state.counters["feeds"] = static_cast<double>(feeds);
+  state.counters["arcs"] = static_cast<double>(arcs);
+  state.counters["travel_mm"] = travel;
+}
+
+void FreeMoves(ll_list* moves) {
+  while (moves->count) std::free(ll_remove_list_item(moves, LL_HEAD, 0));
+}
+
+// Why the time of the run just made would mislead; null when the pocket was cleared.
+const char* RunFailure(PocketResult result, ll_result loopsFreed) {
+  if (result == POCKET_TOOL_TOO_BIG) return "the driver found the tool too big";
+  if (result == POCKET_NO_CLOSED_LOOP) return "the driver found no closed loop";
+  if (loopsFreed != LL_OK) return "the driver left loops in its input list";
+  if (g_pocketWork.islandFailureReported) return "a region was left out: an island has no tool-centre loop";
+  if (g_pocketWork.loopCapReported) return "the clearing stopped at the cap on offset loops";
+  if (g_engineOutput->count == 0) return "the toolpath is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 static void BM_Pocket100x60FiveIslands(benchmark::State& state) {
   ResetEngineState();
   ResetModelState();
   g_engineState.boxFilter = state.range(0) != 0;
+  state.SetLabel(g_engineState.boxFilter ? "box filter on" : "box filter off");
   PathEngineInput in;
   in.settings.settingsUnits = UNITS_MM;
   in.toolRadius = 1.5;
@@ -68,8 +110,10 @@
   p.useRapids = 1;
   const PathEngineContext context(in);
   g_engineOutput = ll_create_list();
-  std::size_t moves = 0;
   for (auto _ : state) {
+    // The previous run's moves are freed here and not after the run, so that they do not pile up
+    // and the last run's are still in the list when the loop ends.
+    FreeMoves(g_engineOutput);
     // The reset comes before the two assignments so that each iteration starts from the same work
     // state. Building the loops is part of the measured time.
     g_pocketWork.reset();
@@ -77,14 +121,17 @@
     g_pocketWork.nominalStepover = p.stepover;
     ll_list* loops = ll_create_list();
     for (ll_list* loop : Pocket()) ll_add_list_item(loops, LL_TAIL, loop, 0);
-    MachinePocketLoops(context, loops);
-    ll_destroy_list(loops);
-    // The count is read before the list is drained. Draining keeps moves from piling up over
-    // iterations, so the counter holds one run's moves.
-    moves = g_engineOutput->count;
-    while (g_engineOutput->count) std::free(ll_remove_list_item(g_engineOutput, LL_HEAD, 0));
+    const PocketResult result = MachinePocketLoops(context, loops);
+    const ll_result loopsFreed = ll_destroy_list(loops);
+    if (const char* failure = RunFailure(result, loopsFreed)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  state.counters["moves"] = static_cast<double>(moves);
+  // The clock has stopped: walking the last run's moves costs no measured time.
+  CountMoves(state, g_engineOutput);
+  state.counters["offset_loops"] = static_cast<double>(g_pocketWork.loopsMade);
+  FreeMoves(g_engineOutput);
   ll_destroy_list(g_engineOutput);
   g_engineOutput = nullptr;
   ResetEngineState();
